When a section of the dictionary holds two CN values or two EN values, ParseDictFile keeps the first and drops the later one without a word. Someone who edits the later line sees no effect in the program and gets no hint from the checker. A repeated section is already reported with both line numbers. Please have a repeated CN or EN reported in the same way, naming the section, the repeating line and the line that counts. The kept values must stay as they are, and a repeated section should still give just its one problem.

ParseDictFile treats two kinds of repetition differently. When a section header comes again, it records a problem that gives the line of the repeat, the section name and the line of the first header, followed by "(the first one wins)". When CN or EN comes again inside a section, nothing is recorded. The condition joins EqualNoCase with a test of hasChinese or hasEnglish, so a second CN fails the first branch, is no EN either, and falls out of the chain.

Keeping the first value is right, because the profile functions take the first of two equal keys and the checker should see what the program sees. The silence is the weakness. A second CN in a section is nearly always a mistake, such as a pasted line or a correction written below the old text. The entry looks complete afterwards, since hasChinese is set and chinese holds a text, so a check on the finished DictFile cannot know that another value was ever there. Only the parser sees both lines, so the report has to come from here.

I split each condition in two. The outer test asks only whether the key is CN or EN, and an inner test of the has-flag decides between storing the value and recording a problem. The flag remains the right thing to test, rather than an empty string, because `CN=` is a real first value and has to beat a later `CN=text`. A key that is neither CN nor EN still passes through without a problem, as it does now; whether such keys are legitimate is a separate question.

The message needs the line of the first key, and DictEntry carries only the line of the section header. Adding fields there would alter a struct that other files use, for a number that matters only during parsing. Two local integers, chineseLine and englishLine, are enough. They need no reset at a new section: each is written together with its flag and read only when the flag of the current section is set. A section that comes again cannot disturb this, because its values are skipped before the key is examined.

The section name is at hand as dict.order.back(). A complete header appends its name to order and then sets current, while a header without ']' sets current to nullptr, after which values are reported as outside any section. So wherever a key is handled, the last name in order is the current section. The wording moves into one small helper, RepeatProblem, which serves sections as well as keys. The section message must come out exactly as before, since a test may compare its text.

Take four lines: `[OK]`, `CN=`, `CN=text`, `EN=OK`. Today the entry has an empty chinese and "OK" as english, and problems is empty. With the new code the entry is the same, but problems holds "line 3: CN in section [OK] repeats the one of line 2 (the first one wins)". Writing line 3 as `cn=text` gives the same message, because the comparison ignores case and the message uses a fixed spelling. A third CN on a further line would be reported too, again pointing to line 2.

Now take `[A]`, `CN=1`, `EN=1`, `[A]`, `CN=2`, `CN=3`. Today this gives one problem, "line 4: section [A] repeats the one of line 1 (the first one wins)", and it still does. Reporting the values below the second header would add noise about lines that are already void as a whole.

The one effect for callers is that problems can hold more strings. main.cpp parses the dictionary through this function, and the checker probably passes these problems on, so a dictionary with a repeated key that went through quietly would now be flagged, which is the aim. I still have to check that the shipped dictionary has no such keys. Tests should pin the full message for a repeated CN and a repeated EN, the kept first value including the empty one, and the single problem for a repeated section. The comment at the top of the file also has to mention repeats.

@@ -1,9 +1,9 @@
 /*
  * Reads the dictionary's bytes into sections and offers two scans over raw GBK text: one for byte
  * validity, one for printf conversions. The parser goes line by line, keeping the section that
- * later CN and EN values belong to; a line it cannot place becomes a recorded problem and reading
- * goes on. It does not check the encoding itself, so FirstInvalidGbkByte has to be run on the same
- * bytes separately.
+ * later CN and EN values belong to; a line it cannot place, or one that repeats a section or the CN
+ * or EN of a section, becomes a recorded problem and reading goes on. It does not check the encoding
+ * itself, so FirstInvalidGbkByte has to be run on the same bytes separately.
  */
 #include "dict_file.h"
 
@@ -16,6 +16,14 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// One wording for sections and keys, as the first one counts for both. `what` names the thing that
+// comes again on `lineNo`; `firstLine` is the line whose content is kept.
+std::string RepeatProblem(int lineNo, const std::string& what, int firstLine)
+{
+    return "line " + std::to_string(lineNo) + ": " + what + " repeats the one of line " +
+           std::to_string(firstLine) + " (the first one wins)";
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b)
@@ -35,6 +43,10 @@
     DictFile dict;
     DictEntry* current = nullptr;
     bool currentIsDuplicate = false;
+    // Lines of the first CN and EN in the current section. They are read only when hasChinese or
+    // hasEnglish is set there, so a new section need not reset them.
+    int chineseLine = 0;
+    int englishLine = 0;
     int lineNo = 0;
     std::size_t pos = 0;
     // `<=` gives a last line without '\n' its turn; after a final '\n' it yields one empty line,
@@ -62,9 +74,7 @@
             auto [it, inserted] = dict.entries.try_emplace(name);
             currentIsDuplicate = !inserted;
             if (inserted) it->second.line = lineNo;
-            else dict.problems.push_back("line " + std::to_string(lineNo) + ": section [" + name +
-                                         "] repeats the one of line " + std::to_string(it->second.line) +
-                                         " (the first one wins)");
+            else dict.problems.push_back(RepeatProblem(lineNo, "section [" + name + "]", it->second.line));
             // Stays valid as more sections are added, since std::map does not move its elements.
             current = &it->second;
             continue;
@@ -83,14 +93,28 @@
         if (currentIsDuplicate) continue;
         const std::string_view key = Trim(line.substr(0, eq));
         const std::string value(Trim(line.substr(eq + 1)));
-        // The profile functions take the first of two equal keys.
-        if (EqualNoCase(key, "CN") && !current->hasChinese) {
+        // The profile functions take the first of two equal keys, so a later one has no effect in the
+        // program and is reported. The last name in order is the current section here, since a
+        // complete header sets both.
+        if (EqualNoCase(key, "CN")) {
+            if (current->hasChinese) {
+                dict.problems.push_back(
+                    RepeatProblem(lineNo, "CN in section [" + dict.order.back() + "]", chineseLine));
+                continue;
+            }
             // Set even for an empty value: `CN=` followed by `CN=text` keeps the empty text.
             current->hasChinese = true;
             current->chinese = value;
-        } else if (EqualNoCase(key, "EN") && !current->hasEnglish) {
+            chineseLine = lineNo;
+        } else if (EqualNoCase(key, "EN")) {
+            if (current->hasEnglish) {
+                dict.problems.push_back(
+                    RepeatProblem(lineNo, "EN in section [" + dict.order.back() + "]", englishLine));
+                continue;
+            }
             current->hasEnglish = true;
             current->english = value;
+            englishLine = lineNo;
         }
     }
     return dict;
